The hot-key test proves less than it claims. A key press that never reaches the capture ends the test early with a Qt Test time-out, which GoogleTest does not count as a failure. The icon is known to be up only before the first press, so later checks that it is hidden may mean nothing. The Application and Object keys are not pressed, and no case covers a taken key, although the header comment promises one. Please make time-outs fail the test, start every press with the icon up, and cover both keys, Print after another mode, and a key two modes share.

The test builds a CMainFrame on an X11Host, sends real key presses with xdotool and looks at what RunNewCapture recorded. That is the right shape for this job, because the whole path from the X server to the recorded mode is exercised. The weakness lies in how the test waits and in what state each press begins. The header comment also names a behaviour, the reporting of a taken key, that has only a guard in this test and no case of its own.

The waits come first, because they decide whether the other checks mean anything. QTRY_VERIFY and QTRY_COMPARE belong to Qt Test. On a time-out they record the failure with Qt Test and return from the enclosing function. GoogleTest knows nothing of that record, so a TEST body that returns this way counts as passed. Unless the main function of the test program forwards Qt Test failures, which still has to be checked, a dead hot key gives a green result.

Take "shift+Print" as an example and suppose the press is lost. Under the present lines, host.modes.size() stays at before, QTRY_COMPARE runs out of time and returns, and neither EXPECT after it is reached, so GoogleTest sees no failed assertion. With the wait placed inside ASSERT_TRUE, the same lost press yields false after the time-out, and the test fails with the key name from SCOPED_TRACE. QTest::qWaitFor is the right tool here: it runs the event loop just as the macros do, but returns a bool that GoogleTest can judge. Its default time-out is 5000 ms, the same as that of the QTRY_ macros.

The wait for a capture needs some care, since the present check asks for exactly before + 1 entries. I wait until the size exceeds before and then compare it with before + 1 in an ASSERT_EQ. A lost press and a doubled one then produce different messages, and the strictness of the old comparison is kept.

The second weakness is the icon. The test waits for IsTrayIconShown once, before the loop, and its own comment says why: finding the icon hidden proves nothing unless it was up before. That reasoning applies to every press, yet only the first one is covered. Putting the icon back after a capture is probably the document's job, and this host has no document. From the second press on, trayDuringCapture may be false merely because the icon never came back. I therefore call ShowTrayIcon(true) and wait for the icon before each press. CaptureHost gives the scheduler no access to the capture mode, so the removal should be the same for every key.

The table also leaves out two of the six stored hot keys. The defaults in AppSettings are 0x022C for ApplicationHK and 0x062C for ObjectHK, that is Ctrl+Print and Ctrl+Shift+Print, and both belong in the table. Plain Print deserves a second row as well. Today it is pressed only after Region and expected to give Region, so a Print key wired permanently to Region would pass. Pressed again after Object, it has to record Object, or 3, where the faulty version would record 4.

With more keys in play, the early check on CurModeHK is too narrow. It exists so that a key held elsewhere gives its real reason instead of a time-out. I keep it and add the same check for the other five words, joined with a bitwise or, because HotKeyFailed is bit 31 in each of them.

For the taken key, the obvious setup is a second program holding the grab. xdotool only sends keys, so that would need another X client with its own start and shutdown. A second CreateX11HotKeys object does not help either, since it grabs on Qt's own connection and the X server does not refuse a client its own key. The contract of HotKeys::Register offers a simpler route: it also returns false when another id of ours already has the key.

So the new case copies WindowHK into ObjectHK before the frame exists, which leaves both words at 0x012C. One registration succeeds and the other must fail, so exactly one of the two words ends up with HotKeyFailed set. I do not want to fix the order in which the frame registers its keys, because nothing promises it. The case therefore waits until the two words differ in that bit and takes the mode without the bit as the holder. Alt+Print must then cause one capture in the holder's mode. FlagNoHotKeyWarning stays set here too, so that the failure does not bring up a warning in the middle of the test.

Both cases need the same sequence of raising the icon, pressing the key, waiting and comparing, so it belongs in one function that takes the host, the keys and the expected mode. An ASSERT inside a function leaves only that function. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first press that goes wrong.

The new case also waits for the notification area itself, because it may be run alone while the panel is still starting. As in the existing test, the host is declared before the frame and so outlives it. The header comment should now say precisely which kind of taken key is pinned down: one that two modes ask for, reported for the mode that does not get it.

@@ -1,5 +1,6 @@
 // The main frame with the real hot keys and notification-area icon: a key press reaches
-// the capture in its mode, the icon leaves the picture, a taken key is reported.
+// the capture in its mode, the icon leaves the picture, a key that two modes ask for is
+// reported for the one that does not get it.
 #include "app/AppSettings.h"
 #include "frame/AppIcon.h"
 #include "frame/FrameHost.h"
@@ -55,10 +56,32 @@
     std::vector<bool> trayDuringCapture;
 };
 
+// Presses keys and expects exactly one capture, in the given mode and with the icon away. The
+// waits sit in GoogleTest's own macros: a QTRY_ macro reports its time-out to Qt Test only.
+void ExpectOneCapture(X11Host& host, const char* keys, int mode)
+{
+    SCOPED_TRACE(keys);
+    // An earlier capture may have left the icon away, and finding it hidden would prove nothing.
+    host.frame->ShowTrayIcon(true);
+    ASSERT_TRUE(QTest::qWaitFor([&host] { return host.frame->IsTrayIconShown(); }));
+    const std::size_t before = host.modes.size();
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
+                                {QStringLiteral("key"), QString::fromLatin1(keys)}),
+              0);
+    // xdotool has already exited, but the press is handled only when this wait runs the event
+    // loop.
+    ASSERT_TRUE(QTest::qWaitFor([&host, before] { return host.modes.size() > before; }));
+    ASSERT_EQ(host.modes.size(), before + 1);
+    EXPECT_EQ(host.modes.back(), mode);
+    // The state recorded during the capture, not the icon now, which may be back already.
+    EXPECT_FALSE(host.trayDuringCapture.back());
+}
+
 TEST(FrameHotKeys, PrintScreenKeysCaptureInTheirModesWithTheIconOutOfTheWay)
 {
     // The panel may still be claiming the tray selection when the test starts.
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 5000);
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
     // Declared before the frame, so it outlives it: the frame works with this host until its own
     // destruction.
     X11Host host;
@@ -70,31 +93,44 @@
     // A failed registration shows as a bit in the stored hot key itself. Stopping here gives the
     // real reason instead of a timeout at the first key press.
     ASSERT_EQ(host.settings.CurModeHK & HotKeyFailed, 0u) << "Print Screen is taken";
-    // The icon has to be up first, or finding it hidden during a capture would prove nothing.
-    QTRY_VERIFY(frame.IsTrayIconShown());
+    const DWORD modeKeys = host.settings.FullScreenHK | host.settings.ApplicationHK
+        | host.settings.WindowHK | host.settings.ObjectHK | host.settings.RegionHK;
+    ASSERT_EQ(modeKeys & HotKeyFailed, 0u) << "Print Screen with a modifier is taken";
+    // The frame puts the icon up by itself at the start.
+    ASSERT_TRUE(QTest::qWaitFor([&frame] { return frame.IsTrayIconShown(); }));
 
     const std::pair<const char*, int> presses[] = {
         {"ctrl+alt+Print", int(CaptureMode::Region)},
         {"Print", int(CaptureMode::Region)},
         {"shift+Print", int(CaptureMode::FullScreen)},
         {"alt+Print", int(CaptureMode::Window)},
+        {"ctrl+Print", int(CaptureMode::Application)},
+        {"ctrl+shift+Print", int(CaptureMode::Object)},
+        // Print alone follows the last mode; it is not tied to Region.
+        {"Print", int(CaptureMode::Object)},
     };
     for (const auto& [keys, mode] : presses) {
-        SCOPED_TRACE(keys);
-        // The first two presses expect the same mode, so only a growing count shows that the
-        // second one was delivered.
-        const std::size_t before = host.modes.size();
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                    {QStringLiteral("key"), QString::fromLatin1(keys)}),
-                  0);
-        // xdotool has already exited, but the press is handled only when this wait runs the event
-        // loop. Exactly one capture may come of it.
-        QTRY_COMPARE(host.modes.size(), before + 1);
-        EXPECT_EQ(host.modes.back(), mode);
-        // Looks at the state recorded during the capture, not at the icon now, which may be back
-        // already.
-        EXPECT_FALSE(host.trayDuringCapture.back());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCapture(host, keys, mode));
     }
 }
 
+TEST(FrameHotKeys, KeySharedByTwoModesIsReportedForTheOneWithoutIt)
+{
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
+    X11Host host;
+    host.settings.Delay = 0;
+    host.settings.Flags |= FlagNoHotKeyWarning;
+    host.settings.ObjectHK = host.settings.WindowHK;
+    CMainFrame frame(host);
+    host.frame = &frame;
+    // Exactly one of the two fails; which one depends on the order of registration.
+    ASSERT_TRUE(QTest::qWaitFor([&host] {
+        return ((host.settings.WindowHK ^ host.settings.ObjectHK) & HotKeyFailed) != 0;
+    }));
+    const bool windowFailed = (host.settings.WindowHK & HotKeyFailed) != 0;
+    ExpectOneCapture(host, "alt+Print",
+                     int(windowFailed ? CaptureMode::Object : CaptureMode::Window));
+}
+
 } // namespace
